putPath only works on a JSON object that holds nothing under the path's key. Called on an object that already stores that path, it appends a second member with the same key, and an old "Bytes" companion stays behind, so reading can return the previous file name. It should be possible to write a path over an existing one: the new name replaces the old one where it stood, a companion is present only when the new name needs it, and other members keep their order. Objects without that path must come out exactly as today.

putPath writes a file name in one of two shapes. If isUtf8 accepts the name, it goes under its key unchanged. Otherwise the readable form goes under the key, and the escaped form goes under the key with "Bytes" added. In both cases the members are written with put, which appends to the object's member list without looking for an existing entry. The comment in putPath states the consequence: the object must hold neither key yet.

That precondition is easy to break, because nothing checks it. The field tables in the header write into an object that the caller passes by reference, and requiredText there assigns with operator[], which replaces an existing member. requiredPath goes through putPath, so it appends instead. Two required fields of the same record therefore behave differently when the target object is already filled, and the path is the one that goes wrong without any error.

Two separate things go wrong. The first is a duplicate key: ordered_json keeps its members in a vector and looks them up from the front, so the older entry is the one that gets found. The second is the stale companion. exactPath looks only for the companion, checks that it is a string and decodes it; it does not compare the result with the plain text. A companion left over from an earlier name therefore beats the new name, even if the duplicate key were dealt with.

Take an object with the members "id": 7, "path": "a\uFFFD.mp4", "pathBytes": "a%E9.mp4" and "start": 0, and write "b.mp4" under "path". Today the name is valid UTF-8, so a second "path" member is appended after "start" and the function returns. A reader that tries exactPath finds "pathBytes", decodes it, and returns the old name with the byte E9. With the new behaviour the object becomes "id": 7, "path": "b.mp4", "start": 0. exactPath then finds no companion, and the plain text is the new name.

The opposite direction matters too. Starting from "path": "b.mp4" and "start": 0, writing the name whose second byte is E9 today gives "path", "start", "path", "pathBytes". The exact form happens to read correctly, but the object has two "path" members, and the first one shows the wrong text. After the change the members are "path": "a\uFFFD.mp4", "pathBytes": "a%E9.mp4" and "start": 0, with the companion directly behind its key, as it is in an object written from scratch.

The shortest solution would be to assign both members with operator[] and erase the companion when it is not needed. I decide against it because operator[] appends a missing key at the end, so in the second example the companion would land after "start", away from its key. These objects keep insertion order on purpose, and a rewritten object should look like a freshly written one. Inserting into the middle of the vector is no good either, since the keys are const and the elements cannot be shifted by assignment.

So I rebuild the member list when something has to be replaced. The loop moves each unrelated value across in order, and at the first member that belongs to the path it writes the new members instead. Any further member belonging to the path is dropped. This also repairs an object that already has the key twice from an earlier double write. The rebuilt object then trades places with the old one.

The rebuild reserves one more slot than the object had. That is the worst case: a single old member is replaced by two, and every other combination yields the same number of members or fewer. If only a companion is present, without its plain member, the new members take the companion's position, which seems as good a place as any.

Writing into a fresh object is the normal case, and it should stay cheap and identical. When no member belongs to the path, the plain text and, if needed, the companion are appended with the same put calls in the same order as now. The extra cost is one pass over the member names. To keep that pass free of allocations, I compare each name with the key and then the rest with the suffix, instead of building the companion's key for every member. The suffix becomes a single constant, which bytesKey uses as well, so the two cannot drift apart.

The comparison has to be exact. For the key "path", the names "path" and "pathBytes" belong to it. "pathBytes2" does not, because after the prefix "2" remains beyond the suffix, and "sourcePath" does not, because it does not start with "path". A name shorter than the key also fails, since its prefix is compared as a whole. One limit follows from the naming scheme: an object cannot use "pathBytes" for something unrelated next to a "path" written this way, but exactPath already treats that member as the companion.

Both texts have to be produced before the object is touched. A caller that rewrites a path may well pass a reference to the string stored in that same object, and the rebuild takes that string away. Deciding on the plain and escaped texts first, in a small struct with an optional escaped part, removes that hazard. It also leaves the choice between the two shapes in one place, shared by appending and replacing.

A value that is not an object is still refused. Today put asks for the object's member list through get_ref, which throws nlohmann's type error for any other type. The new search asks for the member list the same way before anything is written, so the same kind of exception comes out and the value stays untouched. The stored format does not change either: the keys, the readable text and the escapes are what they were.

Two comments need attention. The remark that the object must hold neither key stops being true and goes. The description at the top of the source gains a sentence saying that writing replaces what is there. In exactPath I add a short note that the companion wins without being compared with the plain text, because that is the reason putPath has to remove an old one, and somebody simplifying putPath later should see the connection. The behaviour of exactPath itself stays as it is. I also include <utility>, since the source now uses std::move directly.

A test should pin down the two examples by comparing the dumped text, so that order and duplicates are both covered, and should read the result back with maybePath. Further cases worth having are writing the same broken name twice, which must leave the object unchanged; an object that already holds "path" twice, which must end with one; a neighbour called "pathBytes2", which must survive; and a call whose path argument refers to the string inside the object. A fresh object should give the same text as before for a valid and for a broken name.

@@ -1,13 +1,15 @@
 /*
  * Converts file names, points and band envelopes to JSON and back. Writing a path tests it with
  * isUtf8 first: valid text goes in unchanged, anything else as a readable form plus an escaped
- * companion member. Reading takes the plain text first and lets exactPath replace it when the
- * companion decodes. The point and band readers extend the JSON path as they descend, so a failure
- * names the element it came from.
+ * companion member. What the object already holds for that path is replaced where it stands, so a
+ * companion never outlives the name it was made for. Reading takes the plain text first and lets
+ * exactPath replace it when the companion decodes. The point and band readers extend the JSON path
+ * as they descend, so a failure names the element it came from.
  */
 #include "bloc/editor/timeline/record_json.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace talvo::bloc::editor::timeline {
 
@@ -55,7 +57,61 @@
     return out;
 }
 
-std::string bytesKey(std::string_view key) { return std::string(key) + "Bytes"; }
+constexpr std::string_view bytesSuffix = "Bytes";
+
+std::string bytesKey(std::string_view key) { return std::string(key).append(bytesSuffix); }
+
+// Whether a member called `name` is the path under `key` or its companion. Compares in two parts
+// because it runs for every member of an object, where building the companion's key each time
+// would allocate.
+bool belongsToPath(std::string_view name, std::string_view key) {
+    if (name.substr(0, key.size()) != key) return false;
+    const std::string_view rest = name.substr(key.size());
+    return rest.empty() || rest == bytesSuffix;
+}
+
+bool holdsPath(const Json& object, std::string_view key) {
+    for (const auto& member : object.get_ref<const Json::object_t&>())
+        if (belongsToPath(member.first, key)) return true;
+    return false;
+}
+
+// What a path is stored as: the text under its key and, only for a name that is not UTF-8, the
+// escaped form for the companion.
+struct PathTexts {
+    std::string plain;
+    std::optional<std::string> escaped;
+};
+
+PathTexts pathTexts(const std::string& path) {
+    if (isUtf8(path)) return {path, std::nullopt};
+    return {readable(path), escapedBytes(path)};
+}
+
+// Appends without a search, so the object must hold neither key yet.
+void appendPath(Json& object, std::string_view key, PathTexts texts) {
+    put(object, key, std::move(texts.plain));
+    if (texts.escaped) put(object, bytesKey(key), std::move(*texts.escaped));
+}
+
+// Puts the new members where the first old one stood and drops any other old one. The object is
+// rebuilt because assigning a missing companion would put it at the end, away from its key.
+void replacePath(Json& object, std::string_view key, PathTexts texts) {
+    auto& members = object.get_ref<Json::object_t&>();
+    Json rebuilt = Json::object();
+    // One more than before at most: a lone plain member that gains a companion.
+    rebuilt.get_ref<Json::object_t&>().reserve(members.size() + 1);
+    bool placed = false;
+    for (auto& [name, value] : members) {
+        if (!belongsToPath(name, key)) {
+            put(rebuilt, name, std::move(value));
+        } else if (!placed) {
+            placed = true;
+            appendPath(rebuilt, key, std::move(texts));
+        }
+    }
+    object.swap(rebuilt);
+}
 
 }  // namespace
 
@@ -65,6 +121,8 @@
     // A companion that is not a string counts as absent and raises no error, so the reader falls
     // back to the plain text.
     if (it == o.end() || !it->is_string()) return std::nullopt;
+    // The result is not compared with the plain text, so a companion left from an earlier name
+    // would win here. putPath therefore removes the old one when it writes a new name.
     return unescapedBytes(it->get_ref<const std::string&>());
 }
 
@@ -120,13 +178,13 @@
 }
 
 void putPath(Json& object, std::string_view key, const std::string& path) {
-    if (isUtf8(path)) {
-        put(object, key, path);
-        return;
-    }
-    // Both members are appended without a search, so the object must hold neither key yet.
-    put(object, key, readable(path));
-    put(object, bytesKey(key), escapedBytes(path));
+    // Made before the object changes, because `path` may refer to the string being replaced.
+    PathTexts texts = pathTexts(path);
+    if (holdsPath(object, key)) {
+        replacePath(object, key, std::move(texts));
+    } else {
+        appendPath(object, key, std::move(texts));
+    }
 }
 
 std::optional<std::string> maybePath(const Json& object, std::string_view key, const Path& at) {
